The FilePack fuzz target opens, extracts and rewrites archives from outside, but never stores a file. It creates a second, empty pack, checks only that it opens, and leaves it unused. Faults in storing names and contents taken from hostile archives would therefore go unnoticed. The target should store a bounded number of the listed items, those whose names give a usable relative path, in that new pack. It should check that their bytes come back, that a replacement which is no longer keeps the old place, and that the resulting pack reopens with matching items.

The target checks the reading side of FilePack in earnest, but its writing side only through WriteIndex. The object called copy shows the gap best: it gets a fresh index path, it is opened, the target faults if that fails, and then nothing more happens to it. An empty pack that opens says very little about AddFile, Find or ExtractFile.

The names and contents that a hostile archive yields are exactly the input worth feeding to AddFile. A name has to be converted to GBK, matched against the names already present and written to the index, while the bytes go into the .dat. The fuzzer already produces odd names at no extra cost, so I reuse the parsed items instead of carving a second format out of the input. Existing corpus files keep their meaning that way.

The new pack cannot go on using the input's .dat. At present copy.SetDataPath(dat) points at the same file that pack and written use. That is harmless while copy stores nothing, but AddFile would change the file under the other two packs. I give copy its own again.dat, created empty through fuzz::WriteScratch with size 0. That helper truncates the file, so nothing from an earlier input is left in it, and it does not touch the data pointer when the size is 0.

The check for one file goes into StoreItem, because an item with contents is stored twice once the pack accepts it, and both rounds need the same verification. It writes the bytes to again.in, calls AddFile, and on success requires Find to return a valid item of the right length. It then requires ExtractFile to reproduce the bytes. Comparing the extracted contents matters more than comparing the listing, since a wrong offset with a right length would otherwise pass.

A refusal needs care. AddFile may legitimately return 0, for example when a name has no GBK form, so a 0 cannot always be a fault. If every 0 were accepted, however, an AddFile that always failed would pass. I therefore treat a refusal as a fault when the name is printable ASCII and the bytes are not empty, because none of the refusals documented for AddFile applies to such a file here. The name came out of an index that already limits its length, and the source is an ordinary file in the scratch directory. After any other refusal the items must equal those from before the call.

FilePack.h promises that an item stored again under its name keeps its place in the list, and its old place in the .dat when the new bytes fit there. The second round tests this with the second half of the bytes, bytes.substr(bytes.size() / 2). For non-empty contents that half is never empty and never longer than the whole, so the item count and the offset must both stay as they are. Empty contents skip this round, because there is nothing to shorten.

Take an archive with one item named a.txt whose bytes are "hello". Under the present lines copy opens and that is all. Under the new ones "hello" is stored, Find must report length 5, and the extracted file must read "hello". Then "llo" is stored under the same name: the length must be 3, the pack must still hold one item, and the offset must not move.

Now take an item named "..", for which ItemRelativePath returns an empty string. The loop passes over it and does not count it towards the limit. AddFile's contract does not say whether it accepts such names, so I make no claim about them. The extraction part of the target already skips items with an empty relative path when it compares contents, so the two parts agree.

Two items of the same name need no special treatment. The second simply replaces the first, and StoreItem looks at the pack immediately after each call, so it always compares against the bytes stored last. The same holds for account.xml and path.info, which are matched in any letter case. A table of expected bytes keyed by name would get that case wrong, which is why I keep none.

Cost is the reason for a limit. Every successful AddFile writes the index, and probably syncs the .dat as well, while a small input can list a great many empty items. kStoredItems stops the loop after 8 items with usable names, which means at most 16 calls of AddFile per input. That is enough for replacements and for several neighbouring items, and the fuzzer can still reach any combination of names within the first 8.

Once the loop ends, a third pack called reopened reads again.index and again.dat from disk, and its items must match those of copy. I compare offsets, lengths and valid flags but not names, as the existing check of a first rewrite does, because a name that was no GBK may take another form when it is read back. This step also covers the pack that stored nothing, which must reopen with an empty list.

The remaining changes support this one. ItemBytes and datBytes give the extraction check and the storing loop a single expression for an item's contents, with the same address arithmetic as before. The comment about the rewritten index stands above copy today although it describes written, so it moves down to written, and the opening comment gains the new promise. What a regression should trip over is pinned by the faults themselves: a plain file refused, a refusal that alters the list, wrong bytes, a moved offset, and a pack that does not reopen the same.

@@ -2,12 +2,14 @@
 // the length of the .index, the rest of that many bytes is the .index and
 // whatever follows is the .dat. Whatever opens lists only items that lie
 // within the .dat, extracts only below the directory it is given, and
-// writes an index that opens again to the same items.
+// writes an index that opens again to the same items. What a new pack
+// stores of those items comes back with the same bytes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many items of one input are stored in a new pack, at most: every
+// stored file writes the index anew.
+constexpr std::size_t kStoredItems = 8;
 
 std::string ReadFile(const std::string& path)
 {
@@ -46,6 +52,41 @@
     return paths;
 }
 
+// The item's bytes within the contents of its .dat.
+std::string ItemBytes(const FileItem& item, const std::uint8_t* datBytes)
+{
+    return std::string(reinterpret_cast<const char*>(datBytes) + item.offset, item.length);
+}
+
+// Whether the name is printable ASCII, which always has a GBK form.
+bool PlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Stores the bytes under the name and checks that they come back. False when
+// the pack refuses them, which must leave its items as they were.
+bool StoreItem(FilePack& pack, const std::string& name, const std::string& bytes)
+{
+    const std::string source =
+        fuzz::WriteScratch("again.in", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<FileItem> before = pack.Items();
+    if (pack.AddFile(name, source) != 1) {
+        if (PlainName(name) && !bytes.empty())
+            fuzz::Fault("a file with a plain name is refused");
+        if (!SameItems(pack.Items(), before, true))
+            fuzz::Fault("a refused file changes the pack's items");
+        return false;
+    }
+    const std::unique_ptr<FileItem> found = pack.Find(name);
+    if (!found || found->valid != 1 || found->length != bytes.size())
+        fuzz::Fault("a stored file is not listed as it was stored");
+    const std::string target = fuzz::ScratchDirectory() + "/again.out";
+    if (pack.ExtractFile(name, target) != 1 || ReadFile(target) != bytes)
+        fuzz::Fault("a stored file does not come back with its bytes");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +110,7 @@
     if (pack.Open() != 1)
         return 0;
     const std::vector<FileItem> items = pack.Items();
+    const std::uint8_t* const datBytes = data + 4 + indexBytes;
     const std::uint64_t datSize = size - 4 - indexBytes;
     for (const FileItem& item : items)
         if (std::uint64_t(item.offset) + item.length > datSize)
@@ -92,18 +134,43 @@
         std::error_code error;
         if (relative.empty() || named[relative] != 1 || !fs::is_regular_file(fs::symlink_status(path, error)))
             continue;
-        const std::string bytes(reinterpret_cast<const char*>(data) + 4 + indexBytes + item.offset, item.length);
-        if (ReadFile(path) != bytes)
+        if (ReadFile(path) != ItemBytes(item, datBytes))
             fuzz::Fault("an extracted file differs from its item's bytes");
     }
 
+    // A new pack, with a .dat of its own, gives back what it stores; bytes
+    // that fit take the place of the old ones under the same name.
+    const std::string againDat = fuzz::WriteScratch("again.dat", nullptr, 0);
+    FilePack copy;
+    copy.SetIndexPath(scratch + "/again.index");
+    copy.SetDataPath(againDat);
+    if (copy.Open() != 1)
+        fuzz::Fault("a new index cannot be made");
+    std::size_t tried = 0;
+    for (const FileItem& item : items) {
+        if (tried == kStoredItems)
+            break;
+        if (ItemRelativePath(item.name).empty())
+            continue;
+        ++tried;
+        const std::string bytes = ItemBytes(item, datBytes);
+        if (!StoreItem(copy, item.name, bytes) || bytes.empty())
+            continue;
+        const std::size_t count = copy.Items().size();
+        const std::uint32_t offset = copy.Find(item.name)->offset;
+        if (!StoreItem(copy, item.name, bytes.substr(bytes.size() / 2)))
+            fuzz::Fault("a stored file cannot be replaced");
+        if (copy.Items().size() != count || copy.Find(item.name)->offset != offset)
+            fuzz::Fault("a replacement that fits does not keep the old place");
+    }
+    FilePack reopened;
+    reopened.SetIndexPath(scratch + "/again.index");
+    reopened.SetDataPath(againDat);
+    if (reopened.Open() != 1 || !SameItems(reopened.Items(), copy.Items(), false))
+        fuzz::Fault("a new pack does not open again to its items");
+
     // The index written from what was read opens again to the same items
     // (a name that was no GBK comes back as it was written, and stays so).
-    FilePack copy;
-    copy.SetIndexPath(scratch + "/again.index");
-    copy.SetDataPath(dat);
-    if (copy.Open() != 1)
-        fuzz::Fault("a new index cannot be made");
     FilePack written;
     written.SetIndexPath(index);
     written.SetDataPath(dat);
